Copying the polynomial as one line in exact coefficients can be refused with the "fractions are too long" message even when the polynomial itself is short. The export also requires everything the worked solution needs: the selected form's own determinants or weights, and the value at a point if one is set. Any of these can pass the size limit on its own. The one-line export should depend only on the node texts and on expanding the polynomial in powers of x. The full worked solution must keep its present results, refusals and messages.

`exactPolynomialLine` calls `solve` and then uses exactly one member of the result, `powers`, which it passes to `polynomialInSyntax`. Everything else that `solve` produces is discarded. That would only be wasted time if the extra work could not fail, but it can, and its failure becomes the failure of the export.

Inside `solve`, one `try` block covers all of the exact arithmetic. It computes the divided differences, derives `powers` from them, then runs `cramerSolution` for the powers form or `lagrangeBasis` for the Lagrange form, and finally evaluates the polynomial at `input.point` if there is one. A `SolutionTooLarge` from any of these steps returns `kTooLarge` and no solution. By the time the Cramer or Lagrange step runs, `powers` is already complete, so a throw there discards a finished answer.

The limit applies to each value and not to the final polynomial: `exact_interpolation.h` sets `kMaxValueBits` to 6700 bits and says that every value is checked against it. A Vandermonde determinant over eight nodes is a product of 28 node differences, and a Lagrange denominator over N nodes is a product of N - 1 of them. Both grow with the length of the node texts even when the polynomial is trivial, for example when all the values are equal.

Take the powers form with the eight node texts "1E-80" to "8E-80" and the value "1" at each. The divided differences are 1 for order zero and 0 for every higher order, so `powers` is 1 followed by seven zeros. The determinant is 125411328000 times 10 to the power -2240, and its reduced denominator takes about 7400 bits. Today `cramerSolution` therefore throws and `exactPolynomialLine` returns the `kTooLarge` message. Once the export stops after the expansion, the same input gives the constant polynomial, which is 1 in the ASCII syntax.

The point has the same effect. With the nodes 0, 1, 2, 3, the values 0, 1, 8, 27 and the point "1E1000", the polynomial is x cubed, but its value at that point is 10 to the power 3000, which is nearly 10000 bits. `solve` refuses that input, so the export refuses it too, although a line holding the polynomial has no use for the point. The callers I know of pass the result of `solutionInput` straight to the export without a point, so this case matters for the function's contract more than for the present windows.

The fix is to split the work where the export stops needing it. A helper, `expandedPolynomial`, reads the node texts, rejects coinciding nodes, and computes `differences` and `powers`. It returns a `SolveOutcome` whose solution is filled that far. `exactPolynomialLine` takes its result directly, while `solve` continues from it with the form's data, the point and the grading.

I considered two smaller changes. One is to catch `SolutionTooLarge` separately around the form's data in `solve` and return a solution without it, but then `solve` would succeed where it refuses today, and `latexDocument` probably relies on `lagrange` or `cramer` being present for its form. The other is to have `exactPolynomialLine` overwrite `form` with `Newton` and clear the point before calling `solve`. That would work, since the Newton branch computes nothing extra, but it would grade the window's coefficients against the wrong form and would hide the intent behind a trick.

Using `SolveOutcome` for the intermediate result avoids a second structure with the same members. Its cost is that an `ExactSolution` can exist with `formCoefficients` and `agreement` still empty. I accept that because the helper is local to this file and only `solve` hands a solution out, after all the stages have run. The comment on the helper should say which members it fills.

The form's data deserves a tidier home at the same time. `formCoefficients` dereferences `s.cramer` or `s.lagrange` and depends on a separate `if` chain in `solve` having set the right one, and its comment has to warn about that. If one function both computes the data and takes the coefficients from it in the same `switch` branch, the two choices cannot drift apart. `None` must continue to share the Lagrange branch, because the present chain computes the Lagrange basis for everything that is neither `Powers` nor `Newton`.

The list of first divided differences is built twice today, once in `solve` for `newtonToPowers` and once in `formCoefficients` for the Newton form. After the split these would sit in two different stages, so I give them one small function, `newtonCoefficients`. In the same way, both `expandedPolynomial` and `solve` need the size refusal, so its outcome comes from one helper and the wording cannot differ between them.

The order of refusals has to survive the move. The x texts are read before the y texts, and coinciding nodes are looked for only after both have been read, so an input with several faults must still report the same one. The invariant that there are nodes, each with its value, moves along with the reading and therefore still guards both entry points with the same text. A polynomial whose divided differences or powers really exceed the limit is still refused by the export with `kTooLarge`, which is correct, because then the line itself cannot be written within the limit.

For `solve`, the sequence of exact steps stays the same: differences, powers, form data, then the point. Because the first part now has its own `try`, there are two places that catch `SolutionTooLarge`, but both return the same outcome. Grading moves into a function of its own with the same bound, the smaller of the two list sizes, and it still runs after the exact work has succeeded. The export no longer grades anything, which loses nothing because it never looked at `agreement`.

A caller notices one difference: `exactPolynomialLine` returns a line for some inputs where it used to return the size message. The signatures stay as they are, and the header's description of the result, a line or the message of `solve()`, still holds, since every message the export can give is one that `solve` gives for the same input. The comment at the top of the file says that the export reuses `solve`, so that sentence has to be rewritten.

A test should use the eight-node input above and check both sides: `exactPolynomialLine` gives a line, while `solve` still returns `kTooLarge`. The cubic with the point "1E1000" can check the same pair for the point. Two more checks would protect the shared part: coinciding nodes and a text that is not a decimal should produce the same message from the export as from `solve`. Existing expectations on `solve` need no change.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the polynomial on the screen in exact fractions. solutionInput collects the node texts,
  * the memo's line, the selected form and the coefficients that form stores, and addPointValue and
- * addEstimate add the point and the estimate when the caller has them. solve reads every text as
- * an exact decimal and rejects coinciding nodes. It then computes the divided differences, the
- * powers of x and the data of the selected form, and grades each window coefficient against its
- * exact counterpart. Failures come back as translated messages; only SolutionTooLarge is caught as
- * an exception, and exactPolynomialLine reuses solve for a one-line export.
+ * addEstimate add the point and the estimate when the caller has them. The exact work goes in
+ * stages. expandedPolynomial reads every text as an exact decimal, rejects coinciding nodes and
+ * computes the divided differences and the powers of x; exactPolynomialLine needs no more than
+ * that for its one-line export. solve goes on to the data of the selected form and the value at
+ * the point, and grades each window coefficient against its exact counterpart. Failures come back
+ * as translated messages; only SolutionTooLarge is caught as an exception.
  */
 #include "core/solution/solution.h"
 
@@ -20,6 +21,7 @@
 #include <text/fill.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulon::solution {
 
@@ -46,6 +48,12 @@
     return out.size() < text.size() ? out + "…" : out;
 }
 
+// The refusal of every stage whose fractions grow beyond the size limit.
+SolveOutcome tooLarge()
+{
+    return {std::nullopt, texts::tr(texts::kTooLarge)};
+}
+
 SelectedForm formOf(const WorkbenchState& state)
 {
     // PowersMode is tested before NewtonMode, so powers wins if both are set; with neither set the
@@ -81,6 +89,16 @@
         break;
     }
     return stored;
+}
+
+// The exact coefficients of the Newton form: the first divided difference of each order.
+Rationals newtonCoefficients(const DifferenceTable& differences)
+{
+    Rationals c;
+    c.reserve(differences.size());
+    for (const Rationals& order : differences)
+        c.push_back(order.front());
+    return c;
 }
 
 // The window's coefficient as the exact number it shows: a fraction of two
@@ -111,24 +129,34 @@
     return Agreement::Different;
 }
 
-Rationals formCoefficients(const ExactSolution& s, SelectedForm form)
+// Grades the window's coefficients against s.formCoefficients, as many as both lists hold.
+void gradeWindow(ExactSolution& s, const std::vector<StoredCoefficient>& window)
+{
+    const std::size_t shown = std::min(window.size(), s.formCoefficients.size());
+    for (std::size_t k = 0; k < shown; ++k)
+        s.agreement.push_back(agreementOf(window[k], s.formCoefficients[k]));
+}
+
+// The data only the worked solution of a form needs, and the form's exact coefficients taken from
+// it. Expects the nodes and the divided differences in s. The determinants and the weights can
+// pass the size limit (SolutionTooLarge) even when the polynomial in powers of x is short.
+void workOutForm(ExactSolution& s, SelectedForm form)
 {
     switch (form) {
     case SelectedForm::Powers:
-        // Dereferences cramer, which solve fills only for the powers form. The Lagrange branch
-        // below likewise relies on solve having set lagrange.
-        return s.cramer->coefficients;
-    case SelectedForm::Newton: {
-        Rationals c;
-        for (const Rationals& order : s.differences)
-            c.push_back(order.front());
-        return c;
-    }
+        s.cramer = cramerSolution(s.x, s.y);
+        s.formCoefficients = s.cramer->coefficients;
+        break;
+    case SelectedForm::Newton:
+        // The divided differences are all this form needs.
+        s.formCoefficients = newtonCoefficients(s.differences);
+        break;
     case SelectedForm::Lagrange:
     case SelectedForm::None:
-        break;
-    }
-    return s.lagrange->weights;
+        s.lagrange = lagrangeBasis(s.x, s.y);
+        s.formCoefficients = s.lagrange->weights;
+        break;
+    }
 }
 
 // The node texts as decimals, or the message naming the first that is not one.
@@ -154,6 +182,40 @@
             if (x[i] == x[j])
                 return platform::fill(texts::tr(texts::kEqualNodes), {quoted(input.xTexts[j])});
     return std::nullopt;
+}
+
+// Reads the node texts into s as exact numbers, or returns the message why they make no solution.
+std::optional<std::string> readNodes(const SolutionInput& input, ExactSolution& s)
+{
+    platform::invariant(!input.xTexts.empty() && input.xTexts.size() == input.yTexts.size(),
+                        "a solution has nodes, each with its value");
+    // Order of checks: x texts, then y texts, then coinciding x. A bad x text is reported even if
+    // a y text is bad too.
+    if (auto message = readTexts(input.xTexts, s.xTexts, s.x))
+        return message;
+    if (auto message = readTexts(input.yTexts, s.yTexts, s.y))
+        return message;
+    return coincidingNode(input, s.x);
+}
+
+// The part of the solution that does not depend on the selected form: the nodes, the divided
+// differences and the powers of x. The other members of the solution are left empty. The form,
+// the point and the window's coefficients of the input are not looked at, so they cannot make
+// this stage fail.
+SolveOutcome expandedPolynomial(const SolutionInput& input)
+{
+    ExactSolution s;
+    if (const auto message = readNodes(input, s))
+        return {std::nullopt, *message};
+    // Either step may throw SolutionTooLarge when fractions grow too long.
+    try {
+        s.differences = dividedDifferences(s.x, s.y);
+        // The powers of x are derived from the Newton coefficients whatever the form is.
+        s.powers = newtonToPowers(s.x, newtonCoefficients(s.differences));
+    } catch (const SolutionTooLarge&) {
+        return tooLarge();
+    }
+    return {std::move(s), {}};
 }
 
 }  // namespace
@@ -205,32 +267,14 @@
 
 SolveOutcome solve(const SolutionInput& input)
 {
-    platform::invariant(!input.xTexts.empty() && input.xTexts.size() == input.yTexts.size(),
-                        "a solution has nodes, each with its value");
-    ExactSolution s;
-    // Order of checks: x texts, then y texts, then coinciding x. A bad x text is reported even if
-    // a y text is bad too.
-    if (auto message = readTexts(input.xTexts, s.xTexts, s.x))
-        return {std::nullopt, *message};
-    if (auto message = readTexts(input.yTexts, s.yTexts, s.y))
-        return {std::nullopt, *message};
-    if (auto message = coincidingNode(input, s.x))
-        return {std::nullopt, *message};
-    // Any exact step may throw SolutionTooLarge when fractions grow too long; it becomes the
-    // kTooLarge message.
+    SolveOutcome outcome = expandedPolynomial(input);
+    if (!outcome.solution)
+        return outcome;
+    ExactSolution& s = *outcome.solution;
+    // The form's data and the value at the point may pass the size limit although the polynomial
+    // itself is within it. The worked solution writes them out, so it is refused then.
     try {
-        s.differences = dividedDifferences(s.x, s.y);
-        // The Newton coefficients are always computed, because the powers of x are derived from
-        // them for every form.
-        Rationals newton;
-        for (const Rationals& order : s.differences)
-            newton.push_back(order.front());
-        s.powers = newtonToPowers(s.x, newton);
-        if (input.form == SelectedForm::Powers)
-            s.cramer = cramerSolution(s.x, s.y);
-        else if (input.form != SelectedForm::Newton)
-            s.lagrange = lagrangeBasis(s.x, s.y);
-        s.formCoefficients = formCoefficients(s, input.form);
+        workOutForm(s, input.form);
         if (input.point) {
             // A point text that does not read as a decimal is not an error: point and valueAtPoint
             // simply stay empty.
@@ -240,21 +284,20 @@
             }
         }
     } catch (const SolutionTooLarge&) {
-        return {std::nullopt, texts::tr(texts::kTooLarge)};
-    }
-    // Grades only as many coefficients as both lists hold.
-    const std::size_t shown = std::min(input.windowCoefficients.size(), s.formCoefficients.size());
-    for (std::size_t k = 0; k < shown; ++k)
-        s.agreement.push_back(agreementOf(input.windowCoefficients[k], s.formCoefficients[k]));
-    return {std::move(s), {}};
+        return tooLarge();
+    }
+    gradeWindow(s, input.windowCoefficients);
+    return outcome;
 }
 
 LineOutcome exactPolynomialLine(const SolutionInput& input, PolynomialSyntax syntax)
 {
-    const SolveOutcome solved = solve(input);
-    if (!solved.solution)
-        return {std::nullopt, solved.message};
-    return {polynomialInSyntax(solved.solution->powers, syntax), {}};
+    // The line holds only the powers of x, so the stages that solve adds for the form, the point
+    // and the window are not run: their size must not refuse a polynomial that fits.
+    const SolveOutcome expanded = expandedPolynomial(input);
+    if (!expanded.solution)
+        return {std::nullopt, expanded.message};
+    return {polynomialInSyntax(expanded.solution->powers, syntax), {}};
 }
 
 }  // namespace tabulon::solution
